The snapshot code in the samples file states several of its rules twice. Scrambling and unscrambling each carry their own wrap arithmetic, the size of the code page is repeated as a bare number, and the "|" between recorded paths is written once where the snapshot is saved and again where it is loaded. A change to one side can silently stop the two from matching. We want each of these rules stated in one place. Behaviour must stay exactly as it is: stored snapshots, results, the error for an empty key, and one yield per character.

The function transform does the work for both ScrambleText and UnscrambleText, and a Direction value tells it which one is wanted. For each character it looks up the text's code c and the key's code d, and then it branches. Scrambling computes c + d and subtracts 255 when the sum exceeds 255. Unscrambling computes c - d and adds 255 when the difference is below 1. These two branches are one rule and its inverse, but nothing in the code ties them together, so a reader has to prove to himself that they match.

The same pattern appears one level up. RecordSampleSnapshot joins the paths with "|", scrambles them with SnapshotKey and writes them under Keys::Snapshot. LoadSampleFiles reads the same key, unscrambles with the same SnapshotKey and splits at "|". The format of the setting is therefore spread over two functions whose real subjects are listing a folder and filling a list. If somebody changes the separator in only one of them, everything still compiles and the recorded samples simply stop loading.

The number 255 adds a third repetition. It is the loop bound that fills the code page, and it occurs three more times in the arithmetic, while the array length 256 is the same fact plus one. I give CodePage a constant LastCode and derive the array length, the loop bound and the wrap from it. It belongs inside the struct because the existing comment there already speaks of codes 1 to 255.

For the arithmetic, I rely on the fact that taking d away, with a wrap of 255, is the same as adding 255 - d with that wrap. So one function is enough: shiftCodes adds a list of steps to the codes of a text, repeating the steps along it, and wraps past LastCode. ScrambleText passes the key's codes as the steps, and UnscrambleText passes LastCode minus each of them. The Direction enum and its branch then have no purpose left.

The ranges need checking, because the array has no character of its own at index 0. A text code that reaches the addition is 1 to 255. A scrambling step is also 1 to 255, so the sum is 2 to 510 and one subtraction brings it into 1 to 255. An unscrambling step is 0 to 254, so the sum is 1 to 509 and the same single subtraction suffices. Index 0 is never reached in either case.

A plain example is the letter a, code 97, with the key q, code 113. Scrambling gives 210 both today and afterwards. To undo it, the present code computes 210 - 113 = 97. The new code uses the step 255 - 113 = 142, gets 210 + 142 = 352, and subtracts 255 to arrive at 97 as well.

The boundary is more telling. Code 255 with the key code 113 scrambles to 368 - 255 = 113. Undoing that, the present code gets 113 - 113 = 0, sees that it is below 1 and adds 255. The new code gets 113 + 142 = 255, which is not greater than LastCode and so stays. The comparison therefore has to be a strict "greater than"; with "greater or equal" this case would land on index 0. A key code of 255 gives the step 0, which leaves the text's code alone, and that is also what the present branches amount to.

I considered keeping transform and passing it a sign of plus or minus one. That removes one of the two sums, but it still needs both range corrections, one for above 255 and one for below 1, so the duplicated part would survive. A modulo expression such as (c + d - 1) % 255 + 1 would also work for scrambling, but it is harder to read than a comparison and would still need an adjustment for negative values in the other direction.

Computing the key's codes moves into keyCodes, which also takes over the check for an empty key. Both public functions call it before any character is processed, so an empty key still throws AppError with the same text and InvalidCall, even for an empty text, and before the first yield. The fallback to '?' for a key character that windows-1252 cannot hold moves there unchanged. As a side effect, each key character is looked up once per call instead of once per text character, but that is not the reason for the change.

The per-character behaviour in the loop must not shift. The yield stays the first statement, so it still runs once for every character, including those that pass through unchanged. The step position advances before the check for code 0, just as keyPos does now, because a character outside the code page still uses up one key position. Moving the advance below the continue would change the result for every character after such a one, and existing snapshots with those names would become unreadable.

For the stored form I add writeSnapshot and readSnapshot next to each other, sharing one SnapshotSeparator. The empty case needs care: splitting an empty QString at "|" yields a list with one empty string, not an empty list. LoadSampleFiles guards against that today with its isEmpty check. I move the check into readSnapshot, which returns an empty QStringList for an empty text, so the loop in LoadSampleFiles needs no condition around it and loses a level of nesting. Empty parts inside a non-empty snapshot are still kept and tested as they are now.

No caller has to change. ScrambleText, UnscrambleText, RecordSampleSnapshot and LoadSampleFiles keep their signatures, and the new helpers sit in the anonymous namespace. They can call ScrambleText and UnscrambleText because the header declares both. The only new include is QList, which holds the steps. The value written under Keys::Snapshot is the same character for character, so a snapshot stored earlier still loads.

The tests already round-trip codes against key codes and compare fixed texts with their scrambled forms in both directions, and those are the right checks for this work, since a round trip alone would not notice both directions drifting together. What matters most is that they cover the sum of exactly 255 when unscrambling, a key code of 255, a character outside windows-1252 in the middle of a text with a key longer than one character, and the empty key. On the loading side, an empty stored snapshot should add nothing to the list.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 
 namespace quillory {
@@ -28,7 +29,10 @@
 // The windows-1252 code page both ways, codes 1 to 255. Its five unassigned codes stand for the
 // C1 controls of the same number, as Windows maps them, so every code has a character.
 struct CodePage {
-    std::array<QChar, 256> characters{};
+    /// The highest code, and so also the length of the wrap when codes are added.
+    static constexpr int LastCode = 255;
+
+    std::array<QChar, LastCode + 1> characters{};
     QHash<char16_t, int> codes;
 };
 
@@ -36,7 +40,7 @@
     static const CodePage page = [] {
         CodePage p;
         QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-        for (int code = 1; code <= 255; ++code) {
+        for (int code = 1; code <= CodePage::LastCode; ++code) {
             const char byte = static_cast<char>(code);
             const QString decoded = decoder(QByteArray(&byte, 1));
             const QChar ch = decoded.size() == 1 && decoded != QChar(QChar::ReplacementCharacter)
@@ -54,37 +58,50 @@
 // pass through both directions unchanged while the key still advances. Scrambled code-page
 // characters stay code-page characters, so the two kinds never mix up and every path comes back
 // exactly; a text of code-page characters alone keeps the plain 255-rule form.
-enum class Direction { Scramble, Unscramble };
+// Each step, 0 to LastCode, is added to the code at its place; the steps repeat along the text.
+QString shiftCodes(Ui& ui, const QString& text, const QList<int>& steps) {
+    const CodePage& page = windows1252();
+    QString result;
+    result.reserve(text.size());
+    qsizetype next = 0;
+    for (const QChar ch : text) {
+        ui.yield();
+        const int step = steps[next];
+        next = (next + 1) % steps.size();
+        const int code = page.codes.value(ch.unicode(), 0);
+        if (code == 0) {
+            result += ch;
+            continue;
+        }
+        const int sum = code + step;
+        result += page.characters[sum > CodePage::LastCode ? sum - CodePage::LastCode : sum];
+    }
+    return result;
+}
 
-QString transform(Ui& ui, const QString& text, const QString& key, Direction direction) {
+// The codes of the key's characters, '?' standing for one that windows-1252 cannot hold.
+QList<int> keyCodes(const QString& key) {
     if (key.isEmpty())
         throw AppError(QStringLiteral("Invalid procedure call or argument"), AppError::InvalidCall);
     const CodePage& page = windows1252();
-    QString result;
-    result.reserve(text.size());
-    qsizetype keyPos = 0;
-    for (const QChar ch : text) {
-        ui.yield();
-        const int c = page.codes.value(ch.unicode(), 0);
-        const int d = page.codes.value(key[keyPos].unicode(), '?');
-        keyPos = (keyPos + 1) % key.size();
-        if (c == 0) {
-            result += ch;
-            continue;
-        }
-        int o = 0;
-        if (direction == Direction::Scramble) {
-            o = c + d;
-            if (o > 255)
-                o -= 255;
-        } else {
-            o = c - d;
-            if (o < 1)
-                o += 255;
-        }
-        result += page.characters[o];
-    }
-    return result;
+    QList<int> codes;
+    codes.reserve(key.size());
+    for (const QChar ch : key)
+        codes.append(page.codes.value(ch.unicode(), '?'));
+    return codes;
+}
+
+// The setting "Snapshot" holds the sample files' paths joined by this character, then scrambled.
+constexpr QChar SnapshotSeparator = u'|';
+
+void writeSnapshot(Workspace& ws, const QStringList& paths) {
+    ws.settings.write(Keys::Snapshot, ScrambleText(ws.ui, paths.join(SnapshotSeparator), SnapshotKey));
+}
+
+// The recorded paths; none for an empty setting, which split() would turn into one empty path.
+QStringList readSnapshot(Workspace& ws) {
+    const QString joined = UnscrambleText(ws.ui, ReadSetting(ws.settings, Keys::Snapshot), SnapshotKey);
+    return joined.isEmpty() ? QStringList() : joined.split(SnapshotSeparator);
 }
 
 QString samplesFolder(const Workspace& ws) {
@@ -94,11 +111,15 @@
 } // namespace
 
 QString ScrambleText(Ui& ui, const QString& text, const QString& key) {
-    return transform(ui, text, key, Direction::Scramble);
+    return shiftCodes(ui, text, keyCodes(key));
 }
 
 QString UnscrambleText(Ui& ui, const QString& text, const QString& key) {
-    return transform(ui, text, key, Direction::Unscramble);
+    // With sums wrapping by LastCode, adding LastCode - step takes the step away again.
+    QList<int> steps = keyCodes(key);
+    for (int& step : steps)
+        step = CodePage::LastCode - step;
+    return shiftCodes(ui, text, steps);
 }
 
 bool ListHasText(const EntryList& list, const QString& text) {
@@ -110,16 +131,13 @@
     QStringList paths;
     for (const QString& name : GetFilesInFolder(ws, folder, QStringLiteral("*.*")))
         paths.append(folder + ws.separator() + name);
-    ws.settings.write(Keys::Snapshot, ScrambleText(ws.ui, paths.join(u'|'), SnapshotKey));
+    writeSnapshot(ws, paths);
 }
 
 void LoadSampleFiles(Workspace& ws, EntryList& list) {
-    const QString snapshot = UnscrambleText(ws.ui, ReadSetting(ws.settings, Keys::Snapshot), SnapshotKey);
-    if (!snapshot.isEmpty()) {
-        for (const QString& path : snapshot.split(u'|')) {
-            if (ws.fs.lastModifiedKnown(path) && !ListHasText(list, path))
-                list.append(path);
-        }
+    for (const QString& path : readSnapshot(ws)) {
+        if (ws.fs.lastModifiedKnown(path) && !ListHasText(list, path))
+            list.append(path);
     }
     const Ui::Answer answer = ws.ui.messageBox(OpenSamplesQuestion, ws.appTitle, Ui::Buttons::YesNo, Ui::Icon::None);
     if (answer != Ui::Answer::Yes)
